When the preview has no image that fits the window, it paints one on the interface thread without leaving any trace, so a sluggish editor is hard to explain. Offer debug messages under the logging category `tarvelonda.preview`, silent by default, giving the duration and the mismatch behind each such repaint.

`paintEvent` compares `painted_` with the current frame by size and by device pixel ratio. When either differs, it calls `PaintPreview` and waits for the result, so the interface thread is blocked for that time. The editor normally gets its image from `EvaluateAndPaint`, so this branch is a fallback, but nothing shows how often it is taken or what it costs. The old image is overwritten at once, which also loses the values that failed the comparison.

I record the held size and ratio before the assignment, time the `PaintPreview` call with a `QElapsedTimer`, and write one `qCDebug` message afterwards. The message also says whether there was a result to paint, because a first paint without one is ordinary. A plain `qDebug` would print during every resize, so I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug messages then stay off until a logging rule such as `tarvelonda.preview.debug=true` turns them on. The category is a local static beside `none`, since only this branch uses it. Timing inside `PaintPreview` would also count calls from elsewhere, such as the benchmark, and could not tell why the window needed a new image.

Take a window of 800 by 600 at ratio 1 with no image yet. Today it is painted silently; with debug messages on, the message gives the duration, `QSize(800, 600)` and a held `QSizeF(0, 0)`. A more telling case is a width of 801 at ratio 1.25. The image is probably made in whole device pixels, 1001 across, which is 800.8 screen pixels and not 801. The comparison would then fail at every paint event, and repeated messages with a held width of 800.8 would reveal it. I leave the comparison itself alone, because changing it is a separate decision.

The painting call and its arguments stay as they are, so the image does not change. A test should pin down that nothing is written by default, and that with the category enabled a mismatch yields one message holding both sizes. It should not match the number of milliseconds, which varies.

@@ -1,5 +1,7 @@
 #include "qt/qt_editor_preview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -233,7 +235,18 @@
   if (painted_.deviceIndependentSize() != QSizeF(frame.size) ||
       painted_.devicePixelRatio() != frame.ratio) {
     static const LiveResult none;
+    // This holds up the interface thread, so how long it took and what did
+    // not fit is told when the category's debug messages are turned on.
+    static const QLoggingCategory previewLog("tarvelonda.preview", QtInfoMsg);
+    const QSizeF heldSize = painted_.deviceIndependentSize();  // empty: no image yet
+    const double heldRatio = painted_.devicePixelRatio();
+    QElapsedTimer timer;
+    timer.start();
     painted_ = PaintPreview(live_ ? *live_ : none, frame);
+    qCDebug(previewLog) << "preview painted on the interface thread in" << timer.elapsed()
+                        << "ms: needed" << frame.size << "at ratio" << frame.ratio << "but held"
+                        << heldSize << "at ratio" << heldRatio
+                        << (live_ ? "(with a result)" : "(no result yet)");
   }
   p.drawImage(QPointF(0, 0), painted_);
   const auto canvas = QtPainterCanvas(p);
